When the history summary grows past the 4 MiB we accept for it, it is still written whole. The next listing then refuses the file as not ours and has to read every batch again, so the summary is useless just where the folder is largest. The summary we write should stay within that limit, keeping the entries of the most recently modified batches and leaving out the oldest.

At present grava() walks m_entradas and appends one line per entry to texto, skipping only names with a tab or a line break. It then hands texto to gravaArquivo whatever its size. The comment on kMaiorResumo says that a larger file is not ours, yet nothing in grava() stops the program from producing one. The reading side probably passes the same constant to leArquivo, which refuses a file above its limit and never truncates it. One byte too many therefore costs the whole summary, not just the last entry.

The limit could simply be raised, but that only moves the point where the summary stops working, and it weakens the check against foreign files. Stopping the present loop at the limit is not enough either. m_entradas is a QHash, so its order is arbitrary and the entries left out could differ from one run to the next. I therefore collect the iterators of the writable entries and sort them by modificado, newest first, with the name deciding ties. Lines are then added until the next one would take texto past kMaiorResumo. The iterators stay valid because grava() does not touch the hash while it uses them, and sorting them avoids copying the entries.

Take 30,000 entries whose lines are 150 bytes each. The header line is 17 bytes, so the present code writes 4,500,017 bytes, which is above the limit of 4,194,304. With the check, 27,961 lines fit and the file has 4,194,167 bytes. One more line would make 4,194,317, so the 2,039 oldest entries are left out. With two small entries modified at 1000 and 2000, both are still written, and the one at 2000 now always comes first. The order of the lines is the only difference for a summary that fits, and it should not matter to a reader that stores entries by name.

The comparison is "greater than", so a summary of exactly 4 MiB is still written, matching a reader that refuses only what is larger. I stop at the first line that does not fit and do not look for shorter ones further on, so that what is kept is always an unbroken run of the newest entries. Leaving entries out is no failure: grava() still answers true when the file is written. The left-out batches are simply read again at the next listing, which then probably stores them and writes the summary once more. That is still much cheaper than reading the whole folder. The line format does not change, so existing summaries remain good.

A test can reach the limit with few files, by storing five damaged batches with distinct modification times, each with a motivo of 1 MiB. Each line is then slightly over 1 MiB, so exactly three fit. The test should check that the file is no larger than 4 MiB, that a new IndiceHistorico fills the three newest batches, and that preenche answers false for the two oldest. A second case with a few ordinary entries should check that all of them come back.

@@ -14,7 +14,8 @@
 
 const QByteArray kCabecalho = QByteArrayLiteral("pluvexa-resumo 1");
 // Far more than ten years of months (an entry takes a few hundred bytes at
-// most); a larger file is not ours.
+// most); a larger file is not ours, and grava() leaves entries out rather
+// than write one.
 constexpr qint64 kMaiorResumo = 4 * 1024 * 1024;
 
 qint64 modificado(const QFileInfo& arquivo)
@@ -116,17 +117,35 @@
 {
     if (!m_mudou)
         return true;
-    QByteArray texto = kCabecalho + '\n';
+    using Posicao = QHash<QString, Entrada>::const_iterator;
+    QList<Posicao> ordem;
+    ordem.reserve(m_entradas.size());
     for (auto it = m_entradas.cbegin(); it != m_entradas.cend(); ++it) {
         // Names with a tab or a line break are not batches of ours.
         if (it.key().contains(u'\t') || it.key().contains(u'\n'))
             continue;
-        texto += it.key().toUtf8() + '\t' + QByteArray::number(it->tamanho) + '\t'
-                 + QByteArray::number(it->modificado) + '\t' + QByteArray::number(it->titularesComValor) + '\t'
-                 + QByteArray::number(it->totalValor, 'g', 17) + '\t' + QByteArray::number(it->totalCreditos);
+        ordem.append(it);
+    }
+    // The most recently modified first, ties by the name: the oldest are the
+    // ones left out when the summary would pass its limit.
+    std::sort(ordem.begin(), ordem.end(), [](const Posicao& a, const Posicao& b) {
+        if (a->modificado != b->modificado)
+            return a->modificado > b->modificado;
+        return a.key() < b.key();
+    });
+    QByteArray texto = kCabecalho + '\n';
+    for (const Posicao& it : ordem) {
+        QByteArray linha = it.key().toUtf8() + '\t' + QByteArray::number(it->tamanho) + '\t'
+                           + QByteArray::number(it->modificado) + '\t'
+                           + QByteArray::number(it->titularesComValor) + '\t'
+                           + QByteArray::number(it->totalValor, 'g', 17) + '\t'
+                           + QByteArray::number(it->totalCreditos);
         if (!it->erro.isEmpty())
-            texto += '\t' + campo(it->erro) + '\t' + campo(it->motivo);
-        texto += '\n';
+            linha += '\t' + campo(it->erro) + '\t' + campo(it->motivo);
+        linha += '\n';
+        if (texto.size() + linha.size() > kMaiorResumo)
+            break;
+        texto += linha;
     }
     if (!gravaArquivo(QDir(m_pasta).filePath(kNome), texto, Durabilidade::Comum))
         return false;
